The drag, slide-show tick and undo/redo benchmarks are there to check a goal of 16 ms per frame, but the time they print is a mean over the run. One late frame among many quick ones disappears in it, and so does a slow redo that alternates with a quick undo. These benchmarks should also report, next to their existing counters, how long the slowest frames took and what share of frames missed the goal. A person at the screen notices the single late frame, not the average. The present counters and what each benchmark draws should stay as they are.

The three measuring loops involved all have the same shape: the library times the whole loop and divides by the number of iterations. In `DragOn` one iteration is a call to `LButtonDrag`, perhaps a tick, and a `RenderToScreenPicture`. In the slide-show loop it is one `RenderToScreenPicture`, and in the undo loop it is an `OnUndo` or `OnRedo` followed by a repaint. Nothing in these loops looks at one iteration on its own, so the only time that comes out is the mean.

That is the wrong number for a frame goal. The undo loop shows it most clearly, because it alternates two different operations on `i++ & 1`. Suppose a run has 100 iterations in which each undo takes 8 ms and each redo takes 22 ms. Today the printed time is 15 ms, which looks like a pass against 16 ms, although every redo misses. With the times kept per frame, the same run reports a 99th percentile of 22 ms, a worst frame of 22 ms and 50 percent of frames late.

The drag loop has a different weakness. `StillCounters` already tells how many frames were painted whole, built a still picture or reused one, so the frames of a single run are expected to differ in cost. Take 100 frames where the first needs 40 ms and the other 99 need 5 ms each. The mean is 5.35 ms and the hitch at the start of the drag is invisible. The new counters give 5 ms for the 99th percentile, 40 ms for the worst and 1 percent late, which describes the run properly.

I want a small helper, `FrameTimes`, with `Begin` and `End` around the work of one iteration and `Report` after the loop. Writing the clock calls and the statistics into each loop would repeat the same arithmetic three times. Extending `StillCounters` is the other option the code suggests, but that function reads the painter's still layer, and the undo loop does not call it. Timing is a separate matter, so it gets a separate class.

I report both a percentile and a maximum because they answer different questions. The maximum catches the one expensive first frame, but it also catches any moment when the operating system runs something else. The 99th percentile is steadier between runs. The late share is a percentage and not a count, since the library chooses the number of iterations and a raw count would not compare from one run to the next.

The percentile uses the nearest-rank rule, so the index is `(n * 99 + 99) / 100 - 1` into the sorted times. For `n` equal to 1 this gives index 0, for 10 it gives 9, and for 100 it gives 98, so it never leaves the vector and short runs fall back to the maximum. If no frame was timed, `Report` returns before it sorts or divides anything. A frame of exactly 16 ms meets the goal, which is why the late frames are counted from `std::upper_bound`, the first time strictly above the limit.

In the slide-show loop the position of `Begin` matters. When the show has ended or waits, the loop pauses the library's timer and starts the show again before it paints. `Begin` therefore belongs after that block, directly before the repaint; otherwise each restart would appear as a late frame that the library itself does not count. In `DragOn`, `Begin` comes after the target position is computed and `End` after the repaint, so a tick that runs at the step is part of the frame.

Measuring must not disturb what is measured. Two reads of `std::chrono::steady_clock` and one `push_back` per iteration do fall inside the library's timed region, but they are negligible beside work on the scale of milliseconds. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so it does not grow between frames. Sorting happens in `Report`, after the loop.

The existing counters keep their names and values, and the order of calls on the canvas does not change, so output that someone already compares only gains three columns. Every benchmark that goes through `DragOn` gains them at once. The opening comment of the program should explain the new columns, since their names alone do not say what counts as late. `<chrono>` is needed for the clock, and I include `<algorithm>` for the sort and the search.

There is no natural unit test for a benchmark's timings, because the values depend on the machine. What can be checked on any run is that `p99_ms` is not above `worst_ms`, that `late_pct` lies between 0 and 100, and that it is 0 exactly when `worst_ms` is 16 or less. It is also worth looking at an undo run to see whether a late share near 50 percent appears, which would point at one of the two directions.

@@ -1,7 +1,12 @@
 // Drawing speed: one full OnDraw of a figure at pool scale (points with
 // names, lines, segments, circles, arcs, texts) into the canvas's off-screen
 // picture, in the Standard theme. Runs under a display (xvfb-run -a).
+// The drags, the slide show and undo/redo also report their single frames:
+// p99_ms and worst_ms, the 99th percentile and the longest of them, and
+// late_pct, the percentage that took more than kFrameGoalMs.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +143,39 @@
   static MyCanvas* c = SheetCanvas(*sheet, &quiet);
   return c;
 }
+
+// The longest a frame may take to meet the goal, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+
+// The time of every single frame of a run. The time the library prints is the
+// mean, in which a late frame among quick ones, or a slow redo after a quick
+// undo, does not show.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    m_Ms.reserve((size_t)state.max_iterations);  // no growing between frames
+  }
+  void Begin() { m_Begin = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - m_Begin;
+    m_Ms.push_back(took.count());
+  }
+  // Sets the counters, after the measured loop; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (m_Ms.empty()) return;
+    std::sort(m_Ms.begin(), m_Ms.end());
+    const size_t n = m_Ms.size();
+    const auto late = m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), kFrameGoalMs);
+    state.counters["p99_ms"] = m_Ms[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = m_Ms.back();
+    state.counters["late_pct"] = 100.0 * (double)late / (double)n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Begin;
+  std::vector<double> m_Ms;
+};
 
 // How the frames were painted: whole, over a still picture painted anew or
 // over the one kept, and the last frame's moving items and the runs of
@@ -222,14 +260,18 @@
     state.SkipWithError("no free point to drag");
     return;
   }
+  FrameTimes frames(state);
   int i = 0;
   for (auto _ : state) {
     // To and fro around the grab, 30 pixels each way.
     wxPoint to(at.x + ((i++ & 1) ? 30 : -30), at.y + 10);
+    frames.Begin();
     c->LButtonDrag(to);
     if (tick && c->m_OnTick) c->m_OnTick();
     c->RenderToScreenPicture();  // what a repaint paints before its copy to the window
-  }
+    frames.End();
+  }
+  frames.Report(state);
   StillCounters(state, c);
   // Back where it was grabbed, so that every run starts from the same figure.
   c->LButtonDrag(at);
@@ -424,6 +466,7 @@
   MyCanvas* c = SlideCanvas();
   c->m_Painter.m_StillAllowed = state.range(0) != 0;
   c->RenderToScreenPicture();
+  FrameTimes frames(state);
   int ticks = 0;
   for (auto _ : state) {
     if (!c->m_Slides.m_SlideShow || c->m_Slides.m_EffectWaiting) {
@@ -432,9 +475,12 @@
       c->OnSlideShowStart();
       state.ResumeTiming();
     }
+    frames.Begin();  // a restart of the show above is no part of the frame
     c->RenderToScreenPicture();  // the paint cycle's Animnext, then what changed
+    frames.End();
     ++ticks;
   }
+  frames.Report(state);
   state.counters["effects"] = 50;
   state.counters["ticks"] = ticks;
   StillCounters(state, c);
@@ -498,14 +544,18 @@
     return;
   }
   c->RenderToScreenPicture();
+  FrameTimes frames(state);
   int i = 0;
   for (auto _ : state) {
+    frames.Begin();
     if (i++ & 1)
       c->OnRedo();
     else
       c->OnUndo();
     c->RenderToScreenPicture();
-  }
+    frames.End();
+  }
+  frames.Report(state);
   if (i & 1) c->OnRedo();
   state.counters["action_kB"] = static_cast<double>(doc.Actions().Memory()) / 1024;
   int steps = 0;
